The combo box tests claim that only selections made by the user report, and that each one reports once, but the record they rely on is narrow. The parent keeps selection changes from control 9 and silently drops any other, so a report sent under a wrong id goes unnoticed, and nothing shows that two combos in one parent stay apart. Dismissing the list, by a press outside or with Escape, is not checked for a stray report either. Please make the tests cover two combos side by side, the id behind every recorded change, and both dismissals.

The tests rest on one recording handler. The parent answers WM_COMMAND, and when the high word of `w` is CBN_SELCHANGE and the low word is 9, it pushes `combo.GetCurSel()` into `selections`. Everything the tests say about reporting is read from that vector of plain integers, so whatever the handler filters out is lost to them.

The filter is the main weakness. A selection change sent under any id other than 9 fails the condition and leaves no trace. Suppose the combo reports the pick of row 3 correctly under id 9, and a faulty second notification goes out under id 0. With the present handler `selections` is still {3}, so both the comparison with `std::vector<int>{3}` and the later size check of 1 pass. The statement that each selection reports once would be wrong while the tests stay green.

The second weakness is that the fixture has only one combo. With a single control, the tests cannot distinguish a control that reports under its own id from one that happens to send the right constant. They also cannot show that opening and picking in one combo leaves its neighbour's selection alone. A dialog commonly holds several combos and tells them apart by that id alone, so this is worth pinning down here.

The third gap is in the two ways a list closes without a choice. After the press outside, the test checks the dropped state and the selection, but not whether a report was sent. After Escape it checks only that the selection is 4. A control that sent CBN_SELCHANGE on dismissal and still ended on the old selection would pass both, although its parent would react to a change that did not happen.

I want the record to carry the sender, so the vector becomes a list of pairs of control id and selection, named `Reports`. The handler then keeps every CBN_SELCHANGE whatever its id. In the example above the record becomes {9, 3} followed by {0, 3}, and the comparison with the single pair {kComboId, 3} fails, as it should.

The selection stored in each pair has to come from the combo that sent the report. The handler therefore reads it from `other` when the id is `kOtherId` and from `combo` otherwise. An unexpected id falls into the second branch, so its selection may mean little, but its id already makes the pair differ from anything a test expects. That is enough for the failure to appear, and the printed pair shows which id was sent.

A smaller alternative is to keep `selections` for control 9 and add a second vector for control 10. I decide against it for two reasons. It would still drop every third id, which is the very gap I want to close, and it would lose the order of reports across the two controls. One ordered record lets a test state exactly what the parent received, from whom and in which sequence.

The second combo belongs in the common setup rather than in one test, because then the existing tests also run with a neighbour present and would notice a report that comes from it. It sits at x 200 to 340, while the first one occupies 10 to 150, so their popup lists do not overlap. The press outside at (350, 280) lies to the right of both rectangles and below them, so it still lands on the parent.

Creating and filling a combo is now needed twice, so it moves into `AddCombo`, which takes the box, its rectangle and its id. The five items and their data of 1000 to 1004 stay the same for both boxes. A fatal assertion inside a helper only returns from the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would let the setup go on with a window that does not exist.

The helpers that aim at the popup list have to know which combo is meant. `RowPoint` and `FindList` currently read the member `combo` directly, so they would look below the wrong field for the second box. I give both an explicit `box` parameter and leave the geometry unchanged: the probe is still 4 pixels below the closed field, and the rows still share the client height minus 2 pixels. I prefer an explicit argument to a default one, because with two boxes a call that does not name its box is easy to misread.

The new test starts with `combo` at 0 and `other` at 1, both set by code, which must not report. It then opens the list of `other` with a click and picks row 4. The expected record is the single pair {kOtherId, 4}, and `combo` must still be at 0 with its list closed. Next it gives the focus to `combo` and presses Down, which takes it from 0 to 1 and appends {kComboId, 1}, while `other` stays at 4. Mouse and keyboard are thus both covered, one on each control, and the order of the two pairs is checked as well.

For the existing tests, each comparison keeps its meaning and gains the id. The arrow key sequence that is now {2, 3, 2, 4} becomes the same four selections, each paired with `kComboId`. The second End still adds nothing. After the press outside, the size of the record must still be 1. After Escape, the list must be closed and the record must still hold the 4 entries from before Alt+Down.

The Escape check depends on a point the test already states in its comment: the Up key moves only inside the open list, and Escape drops that move. If the move does not reach the combo's selection, there is nothing to report, so I expect the count to remain 4. Windows itself may treat arrow keys in an open list differently, but this test describes the control of this program, and its own wording is what I hold it to.

The pairs print readably when a gtest comparison fails, so no custom type with its own equality and printer is needed. The file gains an include of `<utility>` because it now names `std::pair` itself. The changes stay within the tests: the control's behaviour is not touched, and the selections the existing tests expect are the same as before. The file's opening comment has to mention both combos and the id in the record, since it would otherwise describe a fixture with only one.

@@ -1,10 +1,13 @@
 /*
- * Builds a drop-down-list combo box holding five items, "item 0" to "item 4", with data 1000 to
- * 1004. The tests drive it through code, through clicks on the closed field and its popup list,
- * and through keys. The parent records the current selection at each CBN_SELCHANGE, so the tests
- * can check that only selections made by the user report, and that each one reports once.
+ * Builds two drop-down-list combo boxes side by side, each holding five items, "item 0" to
+ * "item 4", with data 1000 to 1004. The tests drive them through code, through clicks on the
+ * closed field and its popup list, and through keys. The parent records the control id and the
+ * current selection at each CBN_SELCHANGE, so the tests can check that only selections made by
+ * the user report, that each one reports once, and that it names the combo it was made in.
  */
 #include "tests/platform/test_windows.h"
+
+#include <utility>
 
 namespace
 {
@@ -18,55 +21,68 @@
         parent.On(WM_COMMAND,
                   [this](WPARAM w, LPARAM) -> std::optional<LRESULT>
                   {
-                      // Only selection changes from control 9, the combo, are recorded, each with
-                      // the selection read at the moment it was reported.
-                      if (HIWORD(w) == CBN_SELCHANGE && LOWORD(w) == 9)
+                      // Every selection change is recorded under the id that sent it, with the
+                      // sender's selection read at the moment it was reported.
+                      if (HIWORD(w) == CBN_SELCHANGE)
                       {
-                          selections.push_back(combo.GetCurSel());
+                          const CComboBox& sender = LOWORD(w) == kOtherId ? other : combo;
+                          reports.emplace_back(LOWORD(w), sender.GetCurSel());
                       }
                       return 0;
                   });
-        ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP, RECT{10, 10, 150, 200},
-                                 &parent, 9));
+        ASSERT_NO_FATAL_FAILURE(AddCombo(combo, RECT{10, 10, 150, 200}, kComboId));
+        ASSERT_NO_FATAL_FAILURE(AddCombo(other, RECT{200, 10, 340, 200}, kOtherId));
+        Settle();
+    }
+
+    // Creates `box` in the parent and fills it with the five items.
+    void AddCombo(CComboBox& box, const RECT& rect, UINT id)
+    {
+        ASSERT_TRUE(box.Create(WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP, rect, &parent, id));
         for (int i = 0; i < 5; ++i)
         {
             CString text;
             text.Format(L"item %d", i);
             // Without CBS_SORT, each string is appended, so AddString returns the index i.
-            EXPECT_EQ(combo.AddString(text), i);
-            combo.SetItemData(i, static_cast<DWORD_PTR>(1000 + i));
+            EXPECT_EQ(box.AddString(text), i);
+            box.SetItemData(i, static_cast<DWORD_PTR>(1000 + i));
         }
-        Settle();
     }
 
-    // The row `index` of the open list, as a screen point.
-    POINT RowPoint(int index)
+    // The row `index` of the open list of `box`, as a screen point.
+    POINT RowPoint(const CComboBox& box, int index)
     {
         // The rows are taken to share the list's client height minus 2 pixels evenly. For example,
         // a height of 92 with 5 rows gives 18-pixel rows, so row 3 is aimed at y = 1 + 54 + 9 =
         // 64.
-        const HWND list = FindList();
+        const HWND list = FindList(box);
         RECT client{};
         GetClientRect(list, &client);
-        const int rows = combo.GetCount();
+        const int rows = box.GetCount();
         const int rowHeight = (client.bottom - 2) / rows;
         return brvl::backend::HeadlessBackend::ScreenPointOf(list, 20,
                                                              1 + index * rowHeight + rowHeight / 2);
     }
-    HWND FindList()
+    HWND FindList(const CComboBox& box)
     {
         // The list opens right below the closed field.
         CRect field;
-        combo.GetClientRect(&field);
+        box.GetClientRect(&field);
         // The probe is 4 pixels below the closed field. If it hits the parent, no list is open
         // there and the result is null.
-        const HWND below = WindowFromPoint(ScreenPoint(combo, 20, field.Height() + 4));
+        const HWND below = WindowFromPoint(ScreenPoint(box, 20, field.Height() + 4));
         return below != parent.GetSafeHwnd() ? below : nullptr;
     }
 
     RecordingWnd parent{"parent", log};
+    static constexpr int kComboId = 9;
+    static constexpr int kOtherId = 10;
+    // One {control id, selection} pair per CBN_SELCHANGE, in the order they arrive.
+    using Reports = std::vector<std::pair<int, int>>;
+
     CComboBox combo;
-    std::vector<int> selections;
+    CComboBox other;
+    Reports reports;
 };
 
 TEST_F(ComboBoxTest, ItemsKeepTheirDataAndTexts)
@@ -88,7 +104,7 @@
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-    EXPECT_TRUE(selections.empty()) << "changes made by code never report";
+    EXPECT_TRUE(reports.empty()) << "changes made by code never report";
 }
 
 TEST_F(ComboBoxTest, TheUserPicksFromThePopupList)
@@ -96,20 +112,21 @@
     combo.SetCurSel(0);
     session->Click(ScreenPoint(combo, 20, 5));
     ASSERT_TRUE(combo.GetDroppedState());
-    ASSERT_NE(FindList(), nullptr);
-    const POINT row = RowPoint(3);
+    ASSERT_NE(FindList(combo), nullptr);
+    const POINT row = RowPoint(combo, 3);
     session->MoveMouse(row);
     session->Click(row);
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 3);
-    EXPECT_EQ(selections, std::vector<int>{3});
+    EXPECT_EQ(reports, (Reports{{kComboId, 3}}));
     // Choosing the same item again changes nothing and reports nothing.
     session->Click(ScreenPoint(combo, 20, 5));
-    session->Click(RowPoint(3));
-    EXPECT_EQ(selections.size(), 1u);
-    // A press outside dismisses the list without a change.
+    session->Click(RowPoint(combo, 3));
+    EXPECT_EQ(reports.size(), 1u);
+    // A press outside dismisses the list without a change and without a report.
     session->Click(ScreenPoint(combo, 20, 5));
     session->Click(ScreenPoint(parent, 350, 280));
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 3);
 }
@@ -125,14 +142,34 @@
     session->Key(VK_END);
     // Starting from 1, the keys move to 2, 3, 2 and 4. The second End finds 4 already selected and
     // reports nothing.
-    EXPECT_EQ(selections, (std::vector<int>{2, 3, 2, 4}));
+    EXPECT_EQ(reports, (Reports{{kComboId, 2}, {kComboId, 3}, {kComboId, 2}, {kComboId, 4}}));
     // Alt+Down opens the list. Up then moves only inside the open list, and Escape drops that
     // move.
     session->Key(VK_DOWN, 0, brvl::win32::kModifierAlt); // opens the list
     ASSERT_TRUE(combo.GetDroppedState());
     session->Key(VK_UP);
     session->Key(VK_ESCAPE);
+    EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 4) << "Escape closes the list without choosing";
+    EXPECT_EQ(reports.size(), 4u) << "a move dropped by Escape does not report";
+}
+
+TEST_F(ComboBoxTest, EachComboReportsItsOwnSelections)
+{
+    combo.SetCurSel(0);
+    other.SetCurSel(1);
+    session->Click(ScreenPoint(other, 20, 5));
+    ASSERT_TRUE(other.GetDroppedState());
+    EXPECT_FALSE(combo.GetDroppedState());
+    ASSERT_NE(FindList(other), nullptr);
+    session->Click(RowPoint(other, 4));
+    EXPECT_EQ(reports, (Reports{{kOtherId, 4}}));
+    EXPECT_EQ(combo.GetCurSel(), 0) << "a pick in one combo leaves the other alone";
+    // The keys go to the combo that has the focus, and the report carries its id.
+    combo.SetFocus();
+    session->Key(VK_DOWN);
+    EXPECT_EQ(reports, (Reports{{kOtherId, 4}, {kComboId, 1}}));
+    EXPECT_EQ(other.GetCurSel(), 4);
 }
 
 TEST_F(ComboBoxTest, ADisabledComboIgnoresTheMouse)
